When the exit-status tests that need a small tmpfs cannot mount one, they skip without saying why. If such a test ends early between mounting and unmounting, the tmpfs stays mounted, and a failed unmount goes unnoticed. The scanner run with its own TMPDIR is just as silent when it cannot be started, is ended by a signal or hits its time limit. Skips and failures should name their cause, including the scanner's error output when the full-file-system status is wrong. The tmpfs should always be unmounted, and a failed unmount should fail the test.

Two tests here mount a small tmpfs by hand: one of `size=8k` to catch the JSON output as it spills over, and one of `size=1m` to serve as a scratch folder that fills up. Both call `::mount`, test the result against 0 and skip with the fixed text "cannot mount a small tmpfs here". That text drops `errno`, which is the one piece of information that tells a missing privilege from a kernel without tmpfs or a bad option string.

The cleanup is weaker still. `::umount` is a plain statement placed after the scanner run, so it only happens if control reaches it. In the first test a whole image of many messages is built between the mount and the unmount, and `TImage` throws `std::runtime_error` when it cannot write. GoogleTest catches that exception and reports it, but the tmpfs stays mounted. In the second test only the scanner run stands in between, yet that run creates a `TTempDir`, whose constructor can throw as well.

A mount left behind is not harmless. The fixture's `TTempDir` removes its folder with `remove_all` and an `error_code` that nobody reads, and a mount point cannot be removed while something is mounted on it. The folder and the mount then stay on the machine without any message. The same happens when `::umount` itself fails, because both tests ignore its return value.

The other silent spot is `RunCliWithTmpDir`. If `popen` returns null, it returns a `TRun` whose `Status` is -1 and whose `Err` is empty. If the process does not exit normally, `Status` is again -1, with nothing to say which signal ended it. The checks that use this function print `r.Err` when they fail, so in these cases the reader gets a wrong number followed by little or no explanation.

For the mount I want an object that owns it. A local class, `TSmallTmpfs`, makes the folder, mounts the tmpfs in its constructor and unmounts it in its destructor, so a normal end, a fatal check and an exception all lead to the same cleanup. I could keep the two hand-written sequences and only improve their skip text, but that would leave the leak in place. Wrapping each body in a try block would repeat the same cleanup twice and still need care with early returns.

The constructor cannot skip the test itself, because `GTEST_SKIP` returns from the function it stands in and would only leave the constructor. So the class keeps the reason as text, `Why()` returns it, and the test skips when that text is not empty. The same text tells the destructor whether there is anything to unmount, which avoids calling `::umount` on a folder that was never mounted. I copy `errno` into a local variable before building any string, since later library calls may change it.

Take a user who may not mount, so `::mount` fails with `EPERM`. Today the first test skips with "cannot mount a small tmpfs here". With the new code the skip reads "cannot mount a tmpfs of size=8k on", then the path of the `small` folder, then ": Operation not permitted". The second test gives the same sentence with `size=1m`. The outcome is still a skip, because being unable to mount says nothing about the scanner.

A failed unmount is a different matter, and I report it with `ADD_FAILURE`. By the time the destructor runs, `pclose` has already waited for the command, so nothing of ours should hold the file system open. A failure there means that something really is left on the machine, and a passing test should not hide that. This makes the tests stricter in one respect, which is intended.

The unmount also moves from right after the run to the end of the test body. The checks that follow the run only look at `Status` and `Err`, which are already in memory, so it does not matter to them that the tmpfs is still mounted. The order of destruction matters more: the guard is a local variable and `Dir` belongs to the fixture, so the tmpfs is gone before `TTempDir` starts to remove the folder around it.

In `RunCliWithTmpDir` I put the cause into `Err` instead of adding a field, because `TRun` is shared with the other command-line tests and the checks here already print `Err`. The note goes in square brackets after whatever the scanner wrote. It is added only when `popen` or `pclose` fails, when a signal ended the process, or when the status is 124, which is what `timeout` returns when it stops a command. The expected statuses in these tests are 0 and 1, so a run that ends as expected keeps exactly the `Err` it has today.

Suppose the scan on the 1 MiB scratch folder hangs without writing anything. Today the check on `r.Status` reports 124 where 1 was expected, and the `r.Err` printed beside it is empty. With the new code the same check also prints "[stopped by the time limit of 60 seconds]". If a signal ends the process that `pclose` waits for, the reader sees "[ended by signal 9]" or another number instead of a bare -1. The shell may turn a signal into an ordinary status above 128, and that number is then reported as it is.

One check in the first test has the same weakness: `EXPECT_EQ(spilled.Status, 1)` prints nothing but the two numbers, so I add `spilled.Err` to it. All existing conditions and expected texts stay as they are. I do not plan a separate test for the guard, since a failing mount cannot be provoked reliably for every user. The two tests that use it exercise mounting and unmounting wherever that is allowed, and they exercise the skip text everywhere else.

@@ -6,9 +6,12 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/CliFormat.h"
 #include "tests/cli/CliImages.h"
@@ -24,6 +27,38 @@
         out += S;
     return out;
 }
+
+// A tmpfs of Size ("8k", "1m") on Folder, which is made for it. It is unmounted when this goes out
+// of scope, also where a fatal check or an exception ends the test early. Not every user may mount
+// one: Why() then says what failed, and is empty otherwise.
+class TSmallTmpfs {
+  public:
+    TSmallTmpfs(fs::path Folder, const std::string& Size) : FFolder(std::move(Folder)) {
+        fs::create_directories(FFolder);
+        const std::string options = "size=" + Size;
+        if (::mount("tmpfs", FFolder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            const int error = errno;
+            FWhy = "cannot mount a tmpfs of " + options + " on " + FFolder.string() + ": " +
+                   std::strerror(error);
+        }
+    }
+    ~TSmallTmpfs() {
+        if (!FWhy.empty()) return;
+        if (::umount(FFolder.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << FFolder.string() << ": " << std::strerror(error);
+        }
+    }
+    TSmallTmpfs(const TSmallTmpfs&) = delete;
+    TSmallTmpfs& operator=(const TSmallTmpfs&) = delete;
+
+    const fs::path& Path() const { return FFolder; }
+    const std::string& Why() const { return FWhy; }
+
+  private:
+    fs::path FFolder;
+    std::string FWhy;
+};
 
 using CliExitTest = TTwoMessageImageTest;
 
@@ -47,10 +82,8 @@
     }
 
     // A file system that fills up part-way, where this user may mount one.
-    const fs::path mount = Dir.Path / "small";
-    fs::create_directories(mount);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=8k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    const TSmallTmpfs small(Dir.Path / "small", "8k");
+    if (!small.Why().empty()) GTEST_SKIP() << small.Why();
     std::string big;
     {
         // Enough rows that the table outgrows the 8 KiB file system.
@@ -60,10 +93,9 @@
                      MakeMessage("x@example.org", "y@example.org", "row " + std::to_string(i),
                                  Repeat("text ", 20)));
     }
-    const TRun spilled =
-        RunCli("scan " + Quote(Dir.File("many.img")) + " --json >" + Quote((mount / "o").string()));
-    ::umount(mount.c_str());
-    EXPECT_EQ(spilled.Status, 1);
+    const TRun spilled = RunCli("scan " + Quote(Dir.File("many.img")) + " --json >" +
+                                Quote((small.Path() / "o").string()));
+    EXPECT_EQ(spilled.Status, 1) << spilled.Err;
     EXPECT_NE(spilled.Err.find("standard output: the results could not be written"),
               std::string::npos)
         << spilled.Err;
@@ -171,13 +203,26 @@
                             Args + " 2>" + Quote(dir.File("stderr")) + " </dev/null";
     TRun run;
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return run;
+    if (!p) {
+        const int error = errno;
+        run.Err = std::string("[the scanner was not started: ") + std::strerror(error) + "]";
+        return run;
+    }
     char buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         run.Out.append(buf, n);
     const int raw = pclose(p);
+    const int closeError = errno;
     run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.Err = ReadAll(dir.File("stderr"));
+    // An end the scanner did not choose is named after what it wrote itself, so that the checks,
+    // which print Err, show it. 124 is what timeout answers when it stopped the command.
+    if (raw == -1)
+        run.Err += std::string("[no exit status: ") + std::strerror(closeError) + "]";
+    else if (WIFSIGNALED(raw))
+        run.Err += "[ended by signal " + std::to_string(WTERMSIG(raw)) + "]";
+    else if (run.Status == 124)
+        run.Err += "[stopped by the time limit of 60 seconds]";
     return run;
 }
 
@@ -215,13 +260,10 @@
     for (std::size_t i = 0; i < 64; ++i)
         bytes[(1u << 19) + i] = static_cast<char>(~bytes[(1u << 19) + i]);
     WriteFile(second, bytes);
-    const fs::path mount = Dir.Path / "small";
-    fs::create_directories(mount);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here";
-    r = RunCliWithTmpDir(mount.string(),
+    const TSmallTmpfs small(Dir.Path / "small", "1m");
+    if (!small.Why().empty()) GTEST_SKIP() << small.Why();
+    r = RunCliWithTmpDir(small.Path().string(),
                          "scan " + Quote(e01) + " --json-lines --fields item --unique");
-    ::umount(mount.c_str());
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_NE(r.Err.find("the scan stopped before the end"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find(" unreadable sectors (read as zeros)"), std::string::npos) << r.Err;
